The rule-list popup gives no feedback. A save looks the same whether the text reached its cell, the list has no cell to write to, or the message grid no longer has that row, so edited rules can be lost unnoticed. The insert and delete buttons also do nothing, silently, while the list lacks the focus.

Please have the popup's existing StatusText report the result of opening, saving, inserting and deleting, with the number of statements. It should give the reason when nothing was done, and the row when the list was opened from the message editor. What gets written to the cells must not change.

RuleList already has a public StatusText string, but none of the operations I am looking at assigns it. Open fills the grid, places the cursor and stores the target. SaveButtonClick calls the target if there is one. The two row buttons pass the work to framework. Whatever StatusText held before any of these calls is still there afterwards, so a window that shows it has nothing useful to show.

The case that matters most is the save. SaveButtonClick is a single conditional call: with an empty target_ it falls through, and nobody learns that nothing was written. The target that OpenRulesOn supplies has a second silent exit, because it returns at once when r is no longer below the number of rows in the grid. Not writing is right in both cases, but the user has just pressed a save button and will reasonably assume that the rules are stored.

The row buttons have a milder form of the same problem. InsertButtonClick and DeleteButtonClick both return immediately when Grid.Focused is false. That guard is sensible and I keep it, but from the outside the button simply looks broken. A short text asking the user to select a row first is enough.

There is also a gap when everything goes well. OpenRulesOn passes kMessageRulesCaption and the cell's title to the list, and neither of them contains the row number. Someone working through several rows of the message grid therefore cannot tell from the popup which row it belongs to. The row is known in OpenRulesOn and is already captured as r by the callback, so both the opening and the saving text can include it.

I considered letting the target return a success flag, which SaveButtonClick would then turn into a text. That changes the type of the callback, which is part of the class declaration, and every opener would have to follow. Since StatusText is already public, the message editor's callback can write its own text there. Openers that know nothing about the status line keep working and get a general text from SaveButtonClick.

For that to work, SaveButtonClick has to distinguish a text left by the target from one left by an earlier operation. It clears StatusText, calls the target and writes its general text only if the string is still empty. Writing the general text before the call would be simpler, but if the target threw an exception, the line would then claim a save that did not finish. With my order it is merely empty in that case.

The callback now captures list by reference next to grid. The callback is stored in that same RuleList, and the class cannot be copied, so the reference does not outlive the object it refers to through the list's own use of it. The grid reference has the same lifetime as before, and I do not touch it.

The count needs a definition. I count the non-empty pieces between "|" characters in the joined text, not the filled rows. If somebody types "A|B" into one row, the saved value contains two statements and will show as two rows when the cell is opened again, so 2 is the honest number. The same rule gives 2 for a stored value of "A||B", where the empty piece is not a statement. Zero and one get their own wording, so the line never reads "1 statements".

Take a message-grid cell in row 3 that holds "A||B". Today, opening it leaves StatusText as it was. With the new lines, Open first sets "Opened: 2 statements", and OpenRulesOn then replaces that with "Opened on row 3: 2 statements". If the user empties the row with B and saves, the target receives "A" exactly as it does now, and the status becomes "Saved to row 3: 1 statement".

Now suppose the message grid has shrunk to three entries in cells, the title row included, before the save. The check compares r, which is 3, with a size of 3 and returns, so the text is dropped without a word. The new lines take the same exit, but they first set "Nothing saved: the grid no longer has row 3". SaveButtonClick finds a non-empty string and leaves it alone. After Detach, where there is no target at all, the text is "Nothing saved: the list has no cell to write to".

After a row operation I report what the list now contains and do not claim that a row was inserted or deleted. Whether framework.deleterow removes the last remaining row or only empties it still has to be checked, and a count taken from Joined is correct either way. It also replaces an older "Saved" text, which would be misleading once the list has been altered with the buttons. An inserted empty row does not raise the count, because Joined skips empty rows.

In Open, the status is set right after Fill, before the target is replaced, so the existing rule that the target comes last still holds. The wording and the counting sit in one small function in an unnamed namespace, because no other file needs them. The comments on the save and on the shrunken grid each get a mention of the status, since a save without a target no longer does literally nothing.

Tests should pin down the texts for opening and saving through OpenRulesOn with a known row, for a save after Detach, and for a save after the grid has lost the row, together with the fact that no cell changes in the last two cases. A target that leaves StatusText alone should yield the general "Saved" text. The unfocused buttons should leave the rows as they are and set their hint. The existing tests press these buttons and compare Joined, which I do not touch. Whether the window already draws StatusText is something I still have to check.

@@ -4,13 +4,43 @@
  * grid, fills it and keeps a callback; SaveButtonClick hands Joined() to that callback.
  * RuleCellFor maps the focused grid and column to the cell being edited. OpenRulesOn reads that
  * cell from the MessageModel and opens the list with a callback that writes back to the same row
- * and column.
+ * and column. StatusText tells how the last open, save, insert or delete ended, with the number of
+ * statements, or why nothing was done.
  */
 #include "workbench/editors/model/rule_list.h"
 
 namespace editors {
 
 using norq::ElementCell;
+
+namespace {
+
+// The status texts for an operation that did nothing.
+constexpr std::string_view kRulesNoTarget = "Nothing saved: the list has no cell to write to";
+constexpr std::string_view kRulesRowGone = "Nothing saved: the grid no longer has row ";
+constexpr std::string_view kRulesNoFocus = "Select a row of the list first";
+
+// "Saved: 2 statements": what was done and how many statements the "|"-joined text holds. Empty
+// pieces are not counted, and a row typed as "a|b" counts as the two rows it will reopen as.
+std::string RulesStatus(std::string_view action, std::string_view joined) {
+  int count = 0;
+  bool inStatement = false;
+  for (const char c : joined) {
+    if (c == '|') {
+      inStatement = false;
+    } else if (!inStatement) {
+      inStatement = true;
+      ++count;
+    }
+  }
+  std::string status(action);
+  status += ": ";
+  status += count == 0 ? "no" : std::to_string(count);
+  status += count == 1 ? " statement" : " statements";
+  return status;
+}
+
+}  // namespace
 
 RuleList::RuleList(std::string_view captionPrefix)
     : Caption(std::string(captionPrefix) + std::string(kRulesCaption)) {
@@ -61,6 +91,7 @@
   cleangrid();
   SetTitle(std::move(title));
   Fill(value);
+  StatusText = RulesStatus("Opened", Joined());
   Grid.Row = 1;
   Grid.Col = 0;
   // The target is replaced last, so a save during Open still goes to the previous cell.
@@ -68,21 +99,38 @@
 }
 
 void RuleList::SaveButtonClick() {
-  // After Detach, or if the list was never opened, a save does nothing.
-  if (target_) target_(Joined());
+  // After Detach, or if the list was never opened, a save writes nothing and says so.
+  if (!target_) {
+    StatusText = kRulesNoTarget;
+    return;
+  }
+  const std::string text = Joined();
+  // Emptied first: a status found after the call is the target's own, which knows more about the
+  // cell, and is kept.
+  StatusText.clear();
+  target_(text);
+  if (StatusText.empty()) StatusText = RulesStatus("Saved", text);
 }
 
 void RuleList::InsertButtonClick() {
+  if (!Grid.Focused) {
+    StatusText = kRulesNoFocus;
+    return;
+  }
   // The framework is shared, so it is pointed at this grid before each row operation.
-  if (!Grid.Focused) return;
   framework.CurrentGrid = &Grid;
   framework.insertrow();
+  StatusText = RulesStatus("In the list", Joined());
 }
 
 void RuleList::DeleteButtonClick() {
-  if (!Grid.Focused) return;
+  if (!Grid.Focused) {
+    StatusText = kRulesNoFocus;
+    return;
+  }
   framework.CurrentGrid = &Grid;
   framework.deleterow();
+  StatusText = RulesStatus("In the list", Joined());
 }
 
 std::optional<RuleCell> RuleCellFor(bool segmentsFocused, bool elementsFocused, int col, int row) {
@@ -118,15 +166,21 @@
   // The cell is named by place, so a row inserted later in the popup's life
   // cannot send the text elsewhere.
   list.Open(std::string(kMessageRulesCaption), cell->title, value,
-            [&grid, r = cell->row, c = cell->col](const std::string& text) {
+            [&grid, &list, r = cell->row, c = cell->col](const std::string& text) {
               // The grid may have fewer rows by the time of a save; the text is then written
-              // nowhere.
-              if (r >= static_cast<int>(grid.cells.size())) return;
+              // nowhere, and the list's status says so.
+              if (r >= static_cast<int>(grid.cells.size())) {
+                list.StatusText = std::string(kRulesRowGone) + std::to_string(r);
+                return;
+              }
               auto& target = grid.cells[r];
               // A short row is widened so the column exists before it is written.
               if (target.size() <= static_cast<std::size_t>(c)) target.resize(c + 1);
               target[c] = text;
+              list.StatusText = RulesStatus("Saved to row " + std::to_string(r), text);
             });
+  // Neither the caption nor the title names the row, so the status does.
+  list.StatusText = RulesStatus("Opened on row " + std::to_string(cell->row), value);
   return true;
 }
 
